A screen reader gets a name for each caption bar button but no description. When a window is both minimised and maximised, the minimise and maximise buttons both read "Restaurer", with nothing to tell them apart. The bar is named by its caption, so the application name and the window's minimised or maximised state go untold unless someone writes a description by hand.

Give each button a short French description of what it does at that moment. Have the bar describe itself by application name and minimised or maximised state. A description or tool tip already set on the bar must still win, and names must not change.

The accessible text of a button is very narrow today. `BoutonBarreAccessible::text` returns an empty string for any request other than `QAccessible::Name`, so a client that asks for `QAccessible::Description` always gets nothing. For "Fermer" that is tolerable, because the name says it all. It is weaker for the buttons whose meaning depends on the window's state.

The clearest case is in `nom_bouton`. The Agrandir button is named "Restaurer" when `fenetre.isMaximized()` is true, and the Reduire button is named "Restaurer" when `fenetre.isMinimized()` is true. Qt keeps these as separate window state flags, so a window that was maximised and then minimised can answer true to both. If both buttons are shown in that state, the reader hears the same word twice, although one button undoes the maximising and the other undoes the minimising. On the painted bar a sighted user can at least go by position and glyph.

The bar itself has a similar gap. `BarreAccessible::text` supplies the caption when the widget has no accessible name, and hands every other request to `QAccessibleWidget::text`. For a description, Qt's widget implementation returns the widget's accessible description, or its tool tip when there is none. The bar also has an `applicationName()`, which it probably paints beside the caption, but no accessible text carries it. The window's minimised or maximised state can only be guessed from the button names.

I could make the names themselves more specific, for example by giving the two restoring buttons different names. I reject that because the comment on `nom_bouton` says the name follows the system menu's wording, and tests or assistive scripts may look the buttons up by those names. `QAccessible::Description` exists to add to a name without replacing it, so the extra information belongs there. It also needs no new virtual function, since both classes already override `text`.

The name and the description of a button must agree on whether it restores the window. If each function tested the window state itself, a later change to one could leave a button called "Restaurer" with a description that says it maximises. So I put that decision in one helper, `restaure`, which answers from `isMaximized()` for Agrandir, from `isMinimized()` for Reduire, and false for Fermer and Aide. `nom_bouton` then uses the helper and returns the same strings as before under the same conditions.

`description_bouton` gives one short sentence per kind, with two variants for the state-dependent buttons. Take a window that is both minimised and maximised. Under the present lines, Agrandir and Reduire both give the name "Restaurer" and an empty description. Under the new lines the names are still "Restaurer", but Agrandir describes itself as "Rend à la fenêtre sa taille d'avant l'agrandissement" and Reduire as "Rouvre la fenêtre réduite". In a window in its normal state they give "Agrandit la fenêtre à tout l'écran" and "Réduit la fenêtre sans la fermer".

For the bar, `description_barre` builds a list of at most two parts and joins them with a comma and a space. The first part is the application name, and the second is "fenêtre réduite" or "fenêtre agrandie". Suppose the application name is "Mars", the caption is "Carte", the window is maximised, and the widget has neither an accessible description nor a tool tip. Today the name is "Carte" and the description is empty. Afterwards the name is still "Carte" and the description is "Mars, fenêtre agrandie". With no application name and a window in its normal state, the list is empty and so is the description, as it is now.

Two details keep the bar from being noisy or wrong. If the application name equals the name the reader has just spoken, I leave it out, because hearing it twice helps nobody. I compare it with `text(QAccessible::Name)` and not with `caption()`, since an explicit accessible name replaces the caption in what is read. When the window is both minimised and maximised, I report only the minimised state, because that is the one that currently governs what the user can see.

Precedence matters for compatibility. A program may already set an accessible description or a tool tip on the caption widget, and that text must keep reaching the reader. I therefore ask `QAccessibleWidget::text` first and build a description only when the request is for `QAccessible::Description` and the answer is empty. Other kinds of text still go back exactly as Qt gives them.

On the button side, I separate the null check on `m_barre` from the choice of text, because two kinds of text now need the window. A button whose bar has gone still returns an empty string. The `switch` answers `Name` and `Description`, and its default returns an empty string for the rest, such as `Help` or `Value`, as happens today. A disabled button keeps its description, since the sentence tells what the button is for, and availability is a matter for the accessible state.

Both descriptions are computed at each request from the window's present state, just as the names are, so there is no stored text to go stale. I do not send a `DescriptionChanged` event when the window state changes. That would belong in the code that observes the window, and whether it announces the name changes is something I still have to check. A reader that queries the object when it reaches it gets the right text in either case.

A test should pin down the four button descriptions in a normal window, then the two restoring variants, each alongside the name "Restaurer". Setting both state flags on the window with `setWindowState` should give two identical names and two different descriptions. For the bar, a test should cover an application name alone, one with a maximised window, an application name equal to the caption, and an explicit accessible description that takes precedence. It is also worth asserting that a button's `Help` text is still empty, so that the wider `switch` does not start answering requests it was not meant to.

@@ -3,9 +3,26 @@
 
 #include "marsCap.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// Whether a button restores the window now, rather than doing what its
+// kind says.
+bool restaure(GenreBouton genre, const QWidget &fenetre)
+{
+    switch (genre) {
+    case GenreBouton::Agrandir:
+        return fenetre.isMaximized();
+    case GenreBouton::Reduire:
+        return fenetre.isMinimized();
+    case GenreBouton::Fermer:
+    case GenreBouton::Aide:
+        break;
+    }
+    return false;
+}
 
 // The name of a button: what it does now, as the system menu says it.
 QString nom_bouton(GenreBouton genre, const QWidget &fenetre)
@@ -14,13 +31,50 @@
     case GenreBouton::Fermer:
         return QStringLiteral("Fermer");
     case GenreBouton::Agrandir:
-        return fenetre.isMaximized() ? QStringLiteral("Restaurer") : QStringLiteral("Agrandir");
+        return restaure(genre, fenetre) ? QStringLiteral("Restaurer") : QStringLiteral("Agrandir");
     case GenreBouton::Reduire:
-        return fenetre.isMinimized() ? QStringLiteral("Restaurer") : QStringLiteral("Réduire");
+        return restaure(genre, fenetre) ? QStringLiteral("Restaurer") : QStringLiteral("Réduire");
     case GenreBouton::Aide:
         return QStringLiteral("Aide");
     }
     return {};
+}
+
+// What a button does now, in a sentence: it tells apart two buttons that
+// are both named "Restaurer".
+QString description_bouton(GenreBouton genre, const QWidget &fenetre)
+{
+    const bool rend = restaure(genre, fenetre);
+    switch (genre) {
+    case GenreBouton::Fermer:
+        return QStringLiteral("Ferme la fenêtre");
+    case GenreBouton::Agrandir:
+        return rend ? QStringLiteral("Rend à la fenêtre sa taille d'avant l'agrandissement")
+                    : QStringLiteral("Agrandit la fenêtre à tout l'écran");
+    case GenreBouton::Reduire:
+        return rend ? QStringLiteral("Rouvre la fenêtre réduite")
+                    : QStringLiteral("Réduit la fenêtre sans la fermer");
+    case GenreBouton::Aide:
+        return QStringLiteral("Donne de l'aide sur un élément de la fenêtre");
+    }
+    return {};
+}
+
+// What the bar adds to the name it is read by: the application's name,
+// unless it is that very name, and whether the window is minimised or
+// maximised.
+QString description_barre(const TMarsCaption &barre, const QString &nom)
+{
+    QStringList parties;
+    const QString application = barre.applicationName();
+    if (!application.isEmpty() && application != nom)
+        parties.append(application);
+    const QWidget &fenetre = *barre.window();
+    if (fenetre.isMinimized())
+        parties.append(QStringLiteral("fenêtre réduite"));
+    else if (fenetre.isMaximized())
+        parties.append(QStringLiteral("fenêtre agrandie"));
+    return parties.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -46,7 +100,11 @@
 {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
         return barre()->caption();
-    return QAccessibleWidget::text(t);
+    const QString texte = QAccessibleWidget::text(t);
+    // A description set on the widget, or its tool tip, comes first.
+    if (t == QAccessible::Description && texte.isEmpty())
+        return description_barre(*barre(), text(QAccessible::Name));
+    return texte;
 }
 
 QList<GenreBouton> BarreAccessible::boutons_montres() const
@@ -135,9 +193,17 @@
 
 QString BoutonBarreAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !m_barre)
-        return {};
-    return nom_bouton(m_genre, *m_barre->window());
+    if (!m_barre)
+        return {};
+    const QWidget &fenetre = *m_barre->window();
+    switch (t) {
+    case QAccessible::Name:
+        return nom_bouton(m_genre, fenetre);
+    case QAccessible::Description:
+        return description_bouton(m_genre, fenetre);
+    default:
+        return {};
+    }
 }
 
 QRect BoutonBarreAccessible::rect() const
